The page count and page start checks only run on documents made of lines and page breaks. Real pages also hold text, images and rectangles, so a page division that mistakes one of those for a break would go unnoticed. Cover documents that mix these elements.

Fill turns every character other than 'B' into a line from (0, 0) to (10, 10). The page table can therefore only show that a page break differs from a line. If the page logic compared m_kind wrongly, for example by treating every kind from elementText upwards as a break, these cases would still pass. elementText is 5, elementImage is 6 and elementPageBreak is 7, so such a slip is conceivable, and a document of lines would never reveal it.

Adding new strings to the table is not enough on its own. Under the present helper, "TBIBR" builds line, break, line, break, line. It gives three pages, but says nothing about text, images or rectangles. The helper has to learn the other kinds first. I prefer this to a separate test with its own document, because the table already states page counts and start indices compactly. Unknown characters keep falling through to the line, so the existing patterns, which use only 'L' and 'B', build exactly what they build today.

With the extended helper, "TBIBR" becomes a text at index 0, breaks at 1 and 3, an image at 2 and a rectangle at 4. That is three pages, with page 1 starting at 2, page 2 at 4 and anything past the last page at the element count 5. "RFTI" contains no break, so it must stay one page, and asking for page 1 gives 4. "FBTIB" puts a text and an image together on the middle page and ends with a break, so its last page is empty and starts at 5.

Two details keep these indices reliable. AddText adds nothing for an empty text, so the helper must pass a non-empty one or every later index would shift. AddImage takes an id rather than a file, and page division should depend only on the element's kind, so a fixed id without a loaded image is probably sufficient. The comments on the helper also have to change, because they describe only lines and breaks.

@@ -47,14 +47,23 @@
                       0, 0, 255, 0});                                          // one pixel, padded
 }
 
-// Builds the elements from a pattern: 'L' a line, 'B' a page break.
+// Builds the elements from a pattern: 'L' a line, 'R' a rectangle, 'F' a filled rectangle, 'T' a
+// text, 'I' an image, 'B' a page break.
 void Fill(CPrintDocument& doc, const char* pattern)
 {
-    // Any character other than 'B' adds a line from (0, 0) to (10, 10), so only the order of lines
-    // and breaks matters.
+    // Everything but a break gets the box from (0, 0) to (10, 10), so only the kinds and their
+    // order matter. Any other character adds a line.
     for (const char* p = pattern; *p; ++p) {
         if (*p == 'B')
             doc.AddPageBreak();
+        else if (*p == 'R')
+            doc.AddRectangle(0, 0, 10, 10);
+        else if (*p == 'F')
+            doc.AddFilledRectangle(0, 0, 10, 10, 0);
+        else if (*p == 'T')
+            doc.AddText("text", RECT{0, 0, 10, 10}, 0, 10, FALSE); // an empty text would add nothing
+        else if (*p == 'I')
+            doc.AddImage(1, 0, 0, 10, 10);
         else
             doc.AddLine(0, 0, 10, 10);
     }
@@ -82,6 +91,9 @@
         {"B", 2, {{0, 0}, {1, 1}}},
         {"LBLLBL", 3, {{-5, 0}, {1, 2}, {2, 5}, {3, 6}, {99, 6}}},
         {"BB", 3, {{1, 1}, {2, 2}}},
+        {"RFTI", 1, {{0, 0}, {1, 4}}}, // only a break starts a page, whatever else is drawn
+        {"TBIBR", 3, {{0, 0}, {1, 2}, {2, 4}, {3, 5}}},
+        {"FBTIB", 3, {{1, 2}, {2, 5}}},
     };
     for (const Case& c : cases) {
         CPrintDocument doc;
